The board client tests check what happens to a kept time when the board is down or rate limiting, but not what a player opening the leaderboard gets at that moment. Cover reading the board in both situations, including that the kept time stays queued.

Both places stop once the submission has been answered. With the board down, the test expects one reply of kind `Kept` with status 0 and `client.queued()` at 1. With the rate limit hit, it expects `Kept` with status 429 and again one queued time. Neither goes on to ask the same client for the board's rows, although a player can open the leaderboard while a time is waiting. `Poll` returns the answers to reads and submissions alike, so a failed read mistaken for a submission's answer, or a read that removed the waiting time, would pass these checks.

I continue the two existing scenarios instead of writing new cases. Each already holds a client with exactly one time in its queue, which is the state that matters here, and a separate case would have to repeat the setup to reach it. Calling `RequestBoard` with the path the submission used keeps the read and the kept time on the same board, where a mix-up is most likely.

For the down board, the read should come back as `BoardFailed` with status 0, since `BoardReply` documents 0 as the status when the board could not be reached. For the busy board, the read should come back as `Board`: the service options describe the limit as one on submissions, so a 429 for a time should not block a read. That board probably has no rows, because the tape sent to it is one that gets refused, so I check the kind of the reply and not its rows. If that check fails, the status and body are printed to show what the board answered.

In both places `queued()` must still be 1 after the read. Today the down-board scenario ends with the replies `Kept`, 0; with the new checks it continues with `BoardFailed`, 0. The rate-limited one ends with `Kept`, 429 and continues with `Board`. Each read is requested only after the submission's reply has been collected, so the order of replies cannot make the checks flaky.

@@ -77,6 +77,15 @@
     EXPECT_EQ(replies[0].kind, BoardReply::Kind::Kept);
     EXPECT_EQ(replies[0].status, 0);
     EXPECT_EQ(client.queued(), 1);
+
+    // The player opens the leaderboard meanwhile: the read fails as a read, and the kept time stays
+    // queued.
+    client.RequestBoard(submission.board);
+    const std::vector<BoardReply> unread = PollFor(client, 1);
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].kind, BoardReply::Kind::BoardFailed);
+    EXPECT_EQ(unread[0].status, 0);
+    EXPECT_EQ(client.queued(), 1);
   }
 
   // A game killed the moment it finished, its sender on the way to a board that is down.
@@ -144,6 +153,14 @@
   EXPECT_EQ(second[0].kind, BoardReply::Kind::Kept);
   EXPECT_EQ(second[0].status, 429);
   EXPECT_EQ(client.queued(), 1);
+
+  // The limit is on submissions: the same player still reads the board, and the read leaves the kept
+  // time queued.
+  client.RequestBoard(wrong.board);
+  const std::vector<BoardReply> read = PollFor(client, 1);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].kind, BoardReply::Kind::Board) << read[0].status << " " << read[0].body;
+  EXPECT_EQ(client.queued(), 1);
 }
 
 }  // namespace
